Clip thumbnails are always scaled to the full 160 x 90 picture, whatever the shape of the video. A portrait or 4:3 clip therefore looks stretched in the clip list and is hard to recognise. The thumbnail should show the whole picture in the clip's own proportions, centred on opaque black, and stay 160 x 90. Clips that already fit that shape should look as they do now.

The thumbnail comes from a single call, `reader->imageAt(thumbnailTime, kThumbnailWidth, kThumbnailHeight)`. `imageAt` scales the picture to exactly the size it is given, and here that size is always 160 x 90. Nothing in the call takes the clip's own width and height into account, so any clip that is not 16:9 is distorted. A 1080 x 1920 phone clip, for instance, has its width scaled by about 0.148 and its height by about 0.047, so everything in it looks roughly three times too wide.

The reader already reports `width()` and `height()`, so the right size can be worked out before decoding. I take the smaller of the two scale factors, ask `imageAt` for the picture at that fitted size, and copy it into the centre of a 160 x 90 BGRA buffer. The simpler route would be to store the fitted picture as it is, but `image()` promises 160 x 90 and the clip view shows what it returns, so a varying size could upset that code. Cropping to fill the frame would also keep the size, but it would cut away most of a portrait picture. The bars are opaque black, with alpha 255, so that they do not depend on what lies behind the thumbnail.

With the new code, the 1080 x 1920 clip gives a scale of 0.046875 and a fitted picture of 51 x 90, placed 54 pixels from the left with 55 black columns on its right. A 640 x 480 clip becomes 120 x 90 with 20 black columns on each side, where today it is stretched to 160 x 90. A 1920 x 1080 clip still fits at 160 x 90, and in that case the decoded picture is returned directly, without a second buffer or a copy.

A few edge cases need care. If the reader reports no usable size, the helper requests the full 160 x 90 as today. A very long, thin picture could round to zero pixels on one side, so each fitted side is at least 1. If `imageAt` finds no picture, the result stays null. If the second buffer cannot be created or either buffer cannot be locked, the result is also null, and the clip view then falls back to the title text. Rows are copied using each buffer's own `bytesPerRow()`, because the narrower picture probably has a different stride. The extra work stays outside `mutex_`, as the decoding does now. Whether `width()` and `height()` allow for non-square pixels still has to be checked; I treat the reported size as the shape to keep.

A test should load a solid-coloured 4:3 clip and check that the thumbnail is 160 x 90, with the clip's colour in the centre and opaque black at the left and right edges. A 16:9 clip should have its colour right up to the corners.

@@ -26,6 +26,37 @@
   // and filename() then gives "show".
   std::filesystem::path named(path);
   return named.has_filename() ? named : named.parent_path();
+}
+
+// The picture at `time`, whole and in the clip's own proportions, centred in a width x height BGRA
+// buffer; opaque black fills the rest. Null when there is no picture.
+std::shared_ptr<PixelBuffer> fittedImageAt(HXClipReader& reader, MediaTime time, int32_t width, int32_t height) {
+  int32_t fittedWidth = width, fittedHeight = height;
+  if (reader.width() > 0 && reader.height() > 0) {
+    // Example: 640 x 480 in 160 x 90 is scaled by 0.1875 to 120 x 90, with 20 black columns each side.
+    const double scale =
+        std::fmin(static_cast<double>(width) / reader.width(), static_cast<double>(height) / reader.height());
+    fittedWidth = static_cast<int32_t>(std::lround(std::fmax(1.0, reader.width() * scale)));
+    fittedHeight = static_cast<int32_t>(std::lround(std::fmax(1.0, reader.height() * scale)));
+  }
+  auto picture = reader.imageAt(time, fittedWidth, fittedHeight);
+  if (!picture || (fittedWidth == width && fittedHeight == height)) return picture;
+
+  auto framed = PixelBuffer::create(width, height, kPixelFormatBGRA);
+  PixelBufferLock source(picture.get());
+  PixelBufferLock target(framed.get());
+  if (!source.locked() || !target.locked()) return nullptr;
+  constexpr uint8_t kOpaqueBlack[4] = {0, 0, 0, 255};
+  const int32_t left = (width - fittedWidth) / 2, top = (height - fittedHeight) / 2;
+  const auto* from = static_cast<const uint8_t*>(picture->baseAddress());
+  auto* row = static_cast<uint8_t*>(framed->baseAddress());
+  for (int32_t y = 0; y < height; ++y, row += framed->bytesPerRow()) {
+    for (int32_t x = 0; x < width; ++x) std::memcpy(row + x * 4, kOpaqueBlack, 4);
+    if (y < top || y >= top + fittedHeight) continue;
+    std::memcpy(row + left * 4, from, static_cast<size_t>(fittedWidth) * 4);
+    from += picture->bytesPerRow();
+  }
+  return framed;
 }
 }  // namespace
 
@@ -92,7 +123,7 @@
     // picture at 2 s.
     const MediaTime thumbnailTime = start.seconds() > 2.0 ? start : MediaTime::make(2, 1);
     // Decoding happens outside the lock; only the store of the finished picture is guarded.
-    auto image = reader->imageAt(thumbnailTime, kThumbnailWidth, kThumbnailHeight);
+    auto image = fittedImageAt(*reader, thumbnailTime, kThumbnailWidth, kThumbnailHeight);
     MutexLock lock(mutex_);
     image_ = std::move(image);
   }
